When a job frees memory that still holds the password, the secrets tests fail with nothing but a count. In the window job test, that one number covers a whole series of jobs, so it says neither which job was careless nor what kind of block it left. A failure should say how large each such block was, which part of the password it held, in which form and how far in. The window job test should also name the output of the job at fault. A long list may be cut short if it says how many blocks are left out. Existing checks stay.

The free watch answers only one question today. While `watchingFrees` is set, `Free` asks `HoldsPasswordPart` whether the block still contains a quarter of the password, and on a yes it adds one to `unwipedFrees`. `HoldsPasswordPart` knows more than that at the moment it returns: it has the quarter, the form that matched (GBK bytes or characters) and the position that `std::search` found. All of this is reduced to `true`, and the size that `Free` has read from the block header is dropped as well.

That loss matters when a test fails. The window job test runs every entry of `steps` through each runner under a single `FreeWatch` and compares the count with 0 once, after the loops. A result of 2 says that two blocks were freed unwiped, but not in which job. Whether the block was a wide string or a GBK buffer is often the first clue to its owner, and the message does not give it.

I want the search to return what it found instead of a boolean. `FindPasswordPart` returns a small `PasswordPart` with the form, the quarter and the offset, and a null `form` means that nothing was found. It looks for the same eight patterns as before, so a block counts as unwiped in exactly the same cases. The only difference inside a quarter is that the characters are tried before the GBK bytes. The order cannot change whether anything is found, but it fixes the answer for a block that starts with the wide password: quarter 1 of the characters at offset 0.

The details have to be kept somewhere, and `operator delete` is an awkward place to keep anything. Appending to a `std::vector` or a `std::string` there would allocate and free inside `Free`, and those frees would enter the watch again. So I use a fixed table, `unwipedBlocks`, with room for 16 entries, and build the text later, when a test asks for it. The table stores sizes, offsets and pointers to string literals and no byte of the password, so it cannot become a copy that the memory scan would then find.

The counter needs care once it also chooses a table slot. The present statement reads `unwipedFrees` and writes it back plus one, which is two separate accesses even on a `volatile`. If two threads free unwiped blocks at the same moment, one increment can be lost. For a check against 0 that hardly matters, because the count is still not 0. For a table it would put two blocks into one slot. `RunJobWithProgress` carries the job out on a worker thread, and jobs on large files probably use several, so `RecordUnwipedFree` takes its slot from `InterlockedIncrement`, which gives each caller its own number.

On the reading side, `FreeWatch` gets a `Describe` method next to `unwiped()`. It takes the number of the first block to tell, 0 by default, and returns an empty string when there is nothing from there on. Because the constructor already sets the count back to 0 and `Describe` reads no further than the count, entries left in the table by an earlier watch never appear in a later one.

Blocks beyond the table are still counted, and the text has to admit that they exist. `Describe` therefore ends with the number of blocks it could not describe. That number starts from the larger of `from` and the table size, so it stays right when a caller begins beyond the table: with 20 blocks and `from` at 18, the text is " and 2 more" and not " and 4 more".

For naming the job, I considered giving each step a `FreeWatch` of its own. That would leave the time between steps unwatched, including the destruction of the `FileJob` at the end of each pass. Keeping one watch over the loops and noting `unwiped()` at the start of each step covers everything, and the check after the step compares against that noted value. A leak in one step then fails that step alone and not every step after it, and `Describe(before)` tells only the blocks of that step.

The total check after the loops stays as it is, with the description added to its message. It still catches a block freed between two steps, which the check inside the loop does not attribute to anyone. One limit remains: the message inside the loop names the output path of the step, and both runners use the same paths, so it does not say which of the two runners was at work. I accept that, because the order of the failures and the block details usually narrow it down.

The command-line test needs less. It makes only two jobs, one for each method, so I add the description to its final message and leave its loop alone. Messages streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run never builds these texts.

A concrete case is the careless `std::wstring` that the scan test already uses. It reserves 100 characters, takes `kPassword` and is destroyed without a wipe. Today the watch goes from 0 to 1 and can say nothing else. With the new code the count goes from 0 to 1 in the same way, and if the string's capacity is exactly 100, `Describe()` gives " [202 bytes: quarter 1 of the characters at offset 0]", since 101 wide characters including the terminator take 202 bytes.

The library may round the capacity up, so the test must not hard-code 202. It works the size out from `capacity()` while the string is alive and expects that number in the text. It also pins down that the description is empty before the string is freed, and that `Describe(1)` is empty afterwards, because there is only one block to tell.

The GBK form and the full table need a second case. I put the GBK bytes behind 100 zero bytes in a `ByteString`, search it directly and wipe it at once, so the case leaves no further copy of the password in the heap for other tests in the same process. Then I record that part 18 times with a size of 256. The expected count is 18, and asking from the last table entry gives " [256 bytes: quarter 1 of the GBK bytes at offset 100] and 2 more". Recording directly is enough here, because the `std::wstring` case already goes through `operator delete`.

The quarters are stored from 0 to 3, as the search loop counts them, and printed from 1 to 4, which is how a person reads "quarter". The existing expectations on the count keep their values, so the tests are as strict as before, and the window job test gains a check after every job.

@@ -82,23 +82,49 @@
   return copies;
 }
 
+// A quarter of the password found in a block, and where.
+struct PasswordPart {
+  const char* form = nullptr;  // "characters" or "GBK bytes"; nullptr: nothing found
+  int quarter = 0;             // 0 to 3
+  std::size_t offset = 0;      // from the start of the block
+};
+
 // Every block that this program gives back through operator delete is looked at while a
 // test watches: one that still holds a quarter of the password was freed without a wipe.
-bool HoldsPasswordPart(const unsigned char* block, std::size_t size) {
+// Tells the first quarter found; allocates nothing, since operator delete calls it.
+PasswordPart FindPasswordPart(const unsigned char* block, std::size_t size) {
   const auto* wide = reinterpret_cast<const unsigned char*>(kPassword);
   const std::size_t wideSize = sizeof kPassword - sizeof(wchar_t);
   const unsigned char* end = block + size;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const unsigned char* gbk = kPasswordGbk + quarter * sizeof kPasswordGbk / 4;
     const unsigned char* chars = wide + quarter * wideSize / 4;
-    if (std::search(block, end, gbk, gbk + sizeof kPasswordGbk / 4) != end) return true;
-    if (std::search(block, end, chars, chars + wideSize / 4) != end) return true;
-  }
-  return false;
+    const unsigned char* at = std::search(block, end, chars, chars + wideSize / 4);
+    if (at != end) return {"characters", quarter, static_cast<std::size_t>(at - block)};
+    at = std::search(block, end, gbk, gbk + sizeof kPasswordGbk / 4);
+    if (at != end) return {"GBK bytes", quarter, static_cast<std::size_t>(at - block)};
+  }
+  return {};
 }
 
 volatile bool watchingFrees = false;
 volatile long unwipedFrees = 0;
+
+// What the first unwiped blocks held. A fixed table, since operator delete fills it and
+// must not allocate; it says where the password was and keeps no byte of it.
+struct UnwipedBlock {
+  std::size_t size;
+  PasswordPart part;
+};
+constexpr long kMaxUnwipedBlocks = 16;
+UnwipedBlock unwipedBlocks[kMaxUnwipedBlocks];
+
+// Counts an unwiped block and keeps what it held while the table has room. Threads may free
+// at the same time, so each block takes a slot of its own.
+void RecordUnwipedFree(std::size_t size, const PasswordPart& part) {
+  const long slot = InterlockedIncrement(&unwipedFrees) - 1;
+  if (slot < kMaxUnwipedBlocks) unwipedBlocks[slot] = {size, part};
+}
 
 }  // namespace
 }  // namespace vossbar::testing
@@ -118,9 +144,10 @@
   if (!block) return;
   unsigned char* raw = static_cast<unsigned char*>(block) - kBlockHeader;
   const std::size_t size = *reinterpret_cast<std::size_t*>(raw);
-  if (vossbar::testing::watchingFrees &&
-      vossbar::testing::HoldsPasswordPart(static_cast<unsigned char*>(block), size)) {
-    vossbar::testing::unwipedFrees = vossbar::testing::unwipedFrees + 1;
+  if (vossbar::testing::watchingFrees) {
+    const auto part =
+        vossbar::testing::FindPasswordPart(static_cast<unsigned char*>(block), size);
+    if (part.form) vossbar::testing::RecordUnwipedFree(size, part);
   }
   HeapFree(GetProcessHeap(), 0, raw);
 }
@@ -136,7 +163,8 @@
 namespace vossbar::testing {
 namespace {
 
-// Counts the blocks freed with a part of the password in them while it lives.
+// Counts the blocks freed with a part of the password in them while it lives, and tells
+// what they held.
 class FreeWatch {
  public:
   FreeWatch() {
@@ -145,6 +173,22 @@
   }
   ~FreeWatch() { watchingFrees = false; }
   long unwiped() const { return unwipedFrees; }
+  // The unwiped blocks from number `from` (0 is the watch's first) on; empty when none.
+  // Those that the table had no room for are only counted.
+  std::string Describe(long from = 0) const {
+    const long count = unwipedFrees;
+    std::string text;
+    for (long i = from; i < count && i < kMaxUnwipedBlocks; ++i) {
+      const UnwipedBlock& block = unwipedBlocks[i];
+      char line[128];
+      std::snprintf(line, sizeof line, " [%zu bytes: quarter %d of the %s at offset %zu]",
+                    block.size, block.part.quarter + 1, block.part.form, block.part.offset);
+      text += line;
+    }
+    const long untold = count - std::max(from, kMaxUnwipedBlocks);
+    if (untold > 0) text += " and " + std::to_string(untold) + " more";
+    return text;
+  }
 };
 
 template <typename Char>
@@ -197,13 +241,33 @@
   // So must the watch on freed blocks.
   {
     FreeWatch watch;
+    std::size_t blockSize = 0;
     {
       std::wstring careless;
       careless.reserve(100);
       careless.assign(kPassword);
+      blockSize = (careless.capacity() + 1) * sizeof(wchar_t);
       EXPECT_EQ(watch.unwiped(), 0);
+      EXPECT_EQ(watch.Describe(), "");
     }
     EXPECT_EQ(watch.unwiped(), 1);
+    EXPECT_EQ(watch.Describe(), " [" + std::to_string(blockSize) +
+                                    " bytes: quarter 1 of the characters at offset 0]");
+    EXPECT_EQ(watch.Describe(1), "");
+  }
+
+  // It knows the GBK bytes too, and says how many blocks it could not describe.
+  {
+    ByteString block(100, 0);
+    block.insert(block.end(), kPasswordGbk, kPasswordGbk + sizeof kPasswordGbk);
+    const PasswordPart part = FindPasswordPart(block.data(), block.size());
+    SecureWipe(block);
+    ASSERT_STREQ(part.form, "GBK bytes");
+    FreeWatch watch;
+    for (long i = 0; i < kMaxUnwipedBlocks + 2; ++i) RecordUnwipedFree(256, part);
+    EXPECT_EQ(watch.unwiped(), kMaxUnwipedBlocks + 2);
+    EXPECT_EQ(watch.Describe(kMaxUnwipedBlocks - 1),
+              " [256 bytes: quarter 1 of the GBK bytes at offset 100] and 2 more");
   }
 
   // Wiped before it is freed, the same copy is gone.
@@ -265,6 +329,7 @@
       RunJobWithProgress};
   for (const FileJobRunner runner : runners) {
     for (const Step& step : steps) {
+      const long before = watch.unwiped();
       FileJob job;
       job.action = step.action;
       job.inputPath = folder / step.in;
@@ -274,9 +339,12 @@
       EXPECT_EQ(runner(job, nullptr, nullptr).written(), step.written)
           << ::testing::PrintToString(step.out);
       SecureWipe(job.password);  // the caller's own copy
-    }
-  }
-  EXPECT_EQ(watch.unwiped(), 0) << "blocks freed with the password still in them";
+      EXPECT_EQ(watch.unwiped(), before)
+          << ::testing::PrintToString(step.out) << watch.Describe(before);
+    }
+  }
+  EXPECT_EQ(watch.unwiped(), 0) << "blocks freed with the password still in them:"
+                                << watch.Describe();
   EXPECT_EQ(ReadFileBytes(folder / L"des.txt"), ReadFileBytes(input));
   EXPECT_EQ(ReadFileBytes(folder / L"rc4.txt"), ReadFileBytes(input));
   EXPECT_EQ(ReadFileBytes(folder / L"大.txt"), ReadFileBytes(large));
@@ -293,7 +361,8 @@
     EXPECT_EQ(RunCommandLine(line, sink, RunJobWithProgress), kExitSuccess);
     EXPECT_EQ(messages, std::vector<std::wstring>{texts::kEncryptSucceeded + (folder / L"cli.vsb")});
   }
-  EXPECT_EQ(watch.unwiped(), 0) << "blocks freed with the password still in them";
+  EXPECT_EQ(watch.unwiped(), 0) << "blocks freed with the password still in them:"
+                                << watch.Describe();
   wchar_t left[8];
   EXPECT_EQ(GetEnvironmentVariableW(kPasswordVariable, left, 8), 0u) << "the variable is removed";
   EXPECT_EQ(Describe(PasswordCopies()), "") << "copies of the password left in memory";
